When a clean-up cannot remove something from a run folder, for example because unlink fails or a subfolder cannot be emptied, the folder still loses its lock file. A folder without a lock file is only removed when it is empty, so what was left there stays on the player for good, although a later start is supposed to try again. A run folder should keep its lock file as long as anything else is left in it or its contents cannot be read in full. This should hold both for dead runs and for a run tidying up after itself. Folders that are emptied should go as they do today.

RemoveIfDead takes the lock of a run folder, calls RemoveRunTemporaries, unlinks the lock file while the lock is held, closes it and calls rmdir. RemoveRunTemporaries returns nothing, and neither unlink failures nor listing errors stop what follows. The lock file is therefore unlinked whether or not the folder was actually emptied.

This matters because the lock file is what identifies a dead run. The comment above RemoveIfDead says that a folder without one is either freshly made by a run or half cleaned up, and that only an empty one goes. That is a sound rule, since a run may be about to lock the folder. But if one temporary survives, the folder has no lock file and is not empty, so no later clean-up can ever remove it. The declared contract is that failures are ignored because a later start tries again, and here the later start has no way to do so.

Take a folder holding .lock and 1.Song.koral-part, where unlink on the second name fails with EIO. Today the temporary stays, .lock is unlinked, and rmdir fails because the folder is not empty. On the next start, open on .lock fails, and the folder is left alone because it still has an entry, even if the file could now be removed. With the new behaviour, the listing after the removal still finds 1.Song.koral-part, so .lock stays and rmdir fails harmlessly. The next start takes the lock again, retries the unlink, and if it succeeds removes .lock and the folder.

A second example goes through the EISDIR branch. If the run folder contains a subfolder that the user cannot write to, with a file inside, unlink reports EISDIR and fs::remove_all then fails with a permission error stored in error, which nobody looks at. The result today is the same stranded folder, and restoring the permissions afterwards does not help. With the lock file kept, the first clean-up after the permissions are restored finishes the job.

RemoveEmptyRunFolder has the same weakness. It unlinks the lock file unconditionally and then calls rmdir. CopyRunFolder.cpp calls RemoveRunTemporaries while it holds the lock and also uses RemoveEmptyRunFolder, so a run whose own tidying fails probably strands its folder in the same way. Fixing only RemoveIfDead would leave that path open, so the decision to unlink the lock file belongs in one helper, RemoveLockIfLast, which both functions call.

I considered having RemoveRunTemporaries return whether everything went. Its declaration is in the header and other code calls it, and RemoveEmptyRunFolder would still need its own answer because it runs as a separate call. Looking at the folder itself is simpler and more direct: whatever the reason for a failure, the question is whether anything besides the lock file is left. The loop that collects those entries already exists in RemoveRunTemporaries, so I move it into ListTemporaries and use it in both places. RemoveRunTemporaries still removes whatever could be listed, even if reading stopped early.

A listing error needs care. If directory_iterator fails at the start or partway through, an empty or short list does not prove that the folder is empty. ListTemporaries therefore returns false when error is set, and RemoveLockIfLast keeps the lock file in that case. The cost is that a folder which cannot be read stays until a later clean-up, even if it happened to be empty, and that is the safe side to err on.

The order of operations in RemoveIfDead stays the same. The lock file is still unlinked while the lock is held, so a run that took the file for its own meanwhile still finds it gone. I also keep the final rmdir unconditional in both functions instead of returning early. It cannot harm a folder with something in it, and on FUSE, where an open file that is removed lives on under another name, the folder may become removable once the descriptor is closed. The lock is released by lock.Close() in either case, so a folder that is kept can be locked again by the next clean-up.

A test should put a subfolder without write permission, with a file in it, into a run folder that has a .lock file, and then call RemoveDeadCopyRuns. It should check that .lock is still there, restore the permissions, call it again and check that the run folder is gone. Such a test has to be skipped when run as root, because root ignores those permissions. The ordinary case, a folder with a lock file and removable temporaries that disappears in one call, should be pinned down beside it.

@@ -24,8 +24,28 @@
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Lists what a run folder holds besides its lock file. False when the folder
+// could not be read to its end: `entries` may then lack some.
+bool ListTemporaries(const std::string& runFolder, std::vector<std::string>& entries) {
+  std::error_code error;
+  for (fs::directory_iterator it(runFolder, error), end; !error && it != end; it.increment(error))
+    if (it->path().filename() != kRunLockName) entries.push_back(it->path().string());
+  return !error;
+}
+
+// Removes a run folder's lock file unless something else is, or may be, left
+// beside it: without the lock file no later clean-up could tell that the
+// folder is a dead run's, and what is left would stay for good.
+void RemoveLockIfLast(const std::string& runFolder) {
+  std::vector<std::string> left;
+  if (!ListTemporaries(runFolder, left) || !left.empty()) return;
+  unlink(JoinPath(runFolder, kRunLockName).c_str());
+}
+
 // A folder without a lock file is one a run has just made (it locks it or
 // gives it up) or one a clean-up left half done: only an empty one goes.
+// A folder that could not be emptied keeps its lock file, for the next
+// clean-up to try again.
 void RemoveIfDead(const std::string& runFolder) {
   FileDescriptor lock(open(JoinPath(runFolder, kRunLockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   if (!lock.IsOpen()) {
@@ -34,10 +54,11 @@
   }
   if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) return;  // its copy is running, or no lock is to be had
   RemoveRunTemporaries(runFolder);
-  // Unlinked while held: a run that took the file for its own meanwhile
-  // finds it gone once it has the lock, and makes another folder. On FUSE
-  // the folder may then stay, empty, until the next clean-up.
-  unlink(JoinPath(runFolder, kRunLockName).c_str());
+  // Unlinked while held, and only from a folder with nothing else in it: a
+  // run that took the file for its own meanwhile finds it gone once it has
+  // the lock, and makes another folder. On FUSE the folder may then stay,
+  // empty, until the next clean-up.
+  RemoveLockIfLast(runFolder);
   lock.Close();
   rmdir(runFolder.c_str());
 }
@@ -47,14 +68,15 @@
 void RemoveRunTemporaries(const std::string& runFolder) {
   std::vector<std::string> entries;
   std::error_code error;
-  for (fs::directory_iterator it(runFolder, error), end; !error && it != end; it.increment(error))
-    if (it->path().filename() != kRunLockName) entries.push_back(it->path().string());
+  ListTemporaries(runFolder, entries);  // what could be read goes, even if the rest could not
   for (const std::string& entry : entries)
     if (unlink(entry.c_str()) != 0 && errno == EISDIR) fs::remove_all(entry, error);
 }
 
 void RemoveEmptyRunFolder(const std::string& runFolder) {
-  unlink(JoinPath(runFolder, kRunLockName).c_str());
+  // A folder its run could not empty stays, lock file and all: the next
+  // clean-up takes it for a dead run's.
+  RemoveLockIfLast(runFolder);
   rmdir(runFolder.c_str());
 }
 
